The update check and the banner fetch are both decided on the date when the main window starts them, but their results are recorded under the date on which the answer is handled. If midnight passes in between, the wrong day or month is stored. A banner requested on the last evening of a month can then count as the next month's, and a new-version notice answered after midnight can use up the next day's check. Record both results under the date on which the checks were started, so that the following day's or month's check stays due.

StartBackgroundWorkers reads the date into today and hands that value to StartUpdateCheckIfDue, and the existing comment promises that both checks get the same date even if midnight passes between them. That promise covers only the decision to start. The handlers for kMsgVersionUp and kMsgAdfeed pass SystemLocalDate itself to HandleVersionUp and HandleAdfeed. Those functions take a clock and store the date it gives, so the stored date is read when the answer is handled, not when the check began.

The gap between the two moments can be long. A worker has to finish its network call first, and for a new version the prompt runs ShowNewVersionInformation, which is a modal dialog. HandleVersionUp is documented as telling the user first and storing the date of the completed check afterwards, so the clock is probably read only once the dialog is closed. A user who leaves that dialog open overnight gets the next day stored.

Take a banner fetch that starts late on 31 January and is answered just after midnight. The fetch is decided with month 0, because LocalDate counts January as 0. Under the present lines HandleAdfeed calls SystemLocalDate on 1 February and gets month 1. February is then recorded as done although the picture was requested for January, and February's own banner is probably not fetched at all. Under the new lines the handler's clock returns the date from the start, month 0 is stored, and the February fetch is still due at a later start.

The version check behaves the same way with days. If it starts on 31 December 2025, today holds yearSince1900 125 and dayOfYear 364. If the dialog is closed after midnight, the present clock gives 126 and 0, so the check of 1 January looks finished before it has run. With the new lines 125 and 364 are stored, which is the day the check belongs to.

I want to fix this where the clocks are chosen. HandleVersionUp and HandleAdfeed already accept any LocalClock, so their signatures and their storing logic can stay as they are. What they need is a clock that always returns the date the checks were decided on. A small local helper, ClockStoppedAt, builds one from a LocalDate, and both handlers capture a copy of it. The alternative of comparing dates inside the handlers would need the start date there anyway, and would add a rule for which of the two dates wins.

The date now has to be read before the handlers are registered, because they capture it. That does not disturb the order that matters: receivers are still registered before any thread starts, since a thread may answer at once. The comment above the function has to say that the date also governs what is stored, not just what is started. The captured clock holds a plain LocalDate by value, so it adds no new lifetime question next to the this pointer that the handlers already hold.

There is an opposite edge case. A worker started just before midnight may really download its picture just after it, so the picture could already be the new month's while the old month is recorded. The cost is one repeated fetch, whereas recording too late a date costs a skipped month, so the earlier date is the safer error. Keeping one date for the lifetime of the window is also fine, because the workers are started once per frame and no later check in the same session uses the stored clock. When no midnight falls between start and answer, the stored date is the same as today.

StartBackgroundWorkers calls SystemLocalDate directly, so a test cannot move the date under the whole frame. What a test can pin down is the behaviour this relies on: HandleAdfeed given a clock fixed at 31 January must store January, and HandleVersionUp given a clock fixed at 31 December must store that day and year whatever the real date is. The wiring of the two handlers to the start date then has to be checked by reading it, or by running the program across a change of the system date.

@@ -17,23 +17,41 @@
 
 namespace corvane {
 
-// Receivers come first and threads second, because a thread may answer as soon as it starts. Both
-// checks get the same date, even if midnight passes between them.
+namespace {
+
+// A clock that always shows the given date. The handlers of the workers' answers store the date
+// that their clock shows, and an answer may be handled long after its check was started: the
+// network call takes time, and the new-version dialog stays open until the user closes it.
+LocalClock ClockStoppedAt(const LocalDate& date) {
+    return [date] { return date; };
+}
+
+}  // namespace
+
+// Receivers come first and threads second, because a thread may answer as soon as it starts. The
+// date is read once, before both: the two checks are decided on it and their results are stored
+// under it, even if midnight passes before an answer is handled.
 void CMainFrame::StartBackgroundWorkers() {
+    const LocalDate today = SystemLocalDate();
+    const LocalClock checkDate = ClockStoppedAt(today);
+
     context_.bridge.Register(kMsgSolutionOpen, [this](intptr_t loaded, intptr_t) {
         return solutionCommands_->OnSolutionOpen(loaded != 0);
     });
-    context_.bridge.Register(kMsgVersionUp, [this](intptr_t newest, intptr_t) {
+    // A dialog closed after midnight must not use up the check of the new day.
+    context_.bridge.Register(kMsgVersionUp, [this, checkDate](intptr_t newest, intptr_t) {
         return HandleVersionUp(static_cast<int>(newest), context_.settings, context_.store,
-                               SystemLocalDate, [this](int) {
+                               checkDate, [this](int) {
                                    return ShowNewVersionInformation(this,
                                                                     ProductPageUrl(context_.store));
                                });
     });
-    context_.bridge.Register(kMsgAdfeed, [this](intptr_t, intptr_t) {
-        return HandleAdfeed(context_.store, SystemLocalDate);
+    // A banner requested on the last day of a month counts for that month, even when it arrives in
+    // the next one; the next month's banner is then still fetched.
+    context_.bridge.Register(kMsgAdfeed, [this, checkDate](intptr_t, intptr_t) {
+        return HandleAdfeed(context_.store, checkDate);
     });
-    const LocalDate today = SystemLocalDate();
+
     std::thread update =
         StartUpdateCheckIfDue(context_.settings, today, context_.store, context_.bridge);
     // Detaching a thread object that holds no thread throws, so the case of no check being started
